The missions dialog keeps its scroll position between visits. A player who scrolls to the last missions, closes the dialog and opens it again later lands at the bottom, with the first rows out of sight. Each opening of the dialog should start at the first mission, as the first opening does. While the dialog stays open, the list should stay where the player left it.

List returns the content object that VerticalList makes, and the scroll position is simply the anchoredPosition of that object's RectTransform. The dialog is built once as a hidden screen and then shown and hidden, so the content survives a close with whatever offset the last drag or wheel step gave it. ScrollRect has no OnEnable of its own. Its LateUpdate only clamps the content to its limits, and a list left at the bottom is already within them. The old offset therefore comes back with the dialog.

The numbers show how much is hidden. Ten rows of 150 with a spacing of 14 and a padding of 14 at both ends make 1500 + 126 + 28 = 1654 units of content, against a viewport of 760. The list can therefore travel 894 units. If VerticalList places the content at y = 0, a player who scrolls to the end leaves anchoredPosition.y at 894. Today the next opening still shows 894, so the first five rows are out of view. With the new component, the same opening starts at 0. After five wheel steps of 80 the offset is 400, and that also returns to 0 on the next opening.

I put a small component, ListRewind, on the content object itself. Awake records the offset that the content was built with, and OnEnable restores it. The life-cycle contract suits this: Awake runs once, before the first OnEnable, and OnEnable runs again on every later activation of the object or its parent. Recording the built offset is safer than writing zero, because the position belongs to VerticalList and I would otherwise repeat an assumption about its anchors here. If that offset ever needs clamping, ScrollRect treats it exactly as it does on the first opening.

The other obvious hook is MissionsUI::UpdateView, which already runs when the screen is enabled. However, it also runs after every prize, so a rewind there would pull the list away from a player who has just taken a prize further down. Resetting in Close would miss any other way of hiding the screen. OnEnable on the content fires for neither a row refresh nor a change of window focus, so the list also keeps its place when the player returns from the followed page.

The content object needs a RectTransform for ScrollRect to move it, so GetComponent finds one in both methods. If the content is already active when the component is added, Awake and OnEnable run at once and write back the same offset, which is harmless. List still returns the same object, so rows are added as before. A test should show the screen, note the offset, scroll, deactivate and reactivate the screen, and expect the noted offset. It should also scroll and call UpdateView on the open screen, and expect the scrolled offset to remain.

@@ -29,6 +29,23 @@
 
 constexpr Vector2 kRowSize{1500, 150};
 constexpr float kStarSize = 46.0f;
+
+// Sits on the content of the scrolled list and puts it back where it was built each time the
+// screen is shown, so a visit starts at the first mission. Refreshing the rows of an open screen
+// doesn't enable the content again, so taking a prize leaves the list where it is.
+class ListRewind : public platform::Component {
+  public:
+    // Runs before the first OnEnable, when the player can't have scrolled yet.
+    void Awake() override {
+        m_start = GetComponent<platform::RectTransform>()->anchoredPosition;
+    }
+    void OnEnable() override {
+        GetComponent<platform::RectTransform>()->anchoredPosition = m_start;
+    }
+
+  private:
+    Vector2 m_start;
+};
 
 // Stars are recipes, so every copy SetStar makes is built afresh.
 GameObject& StarTemplate(UiBuilder& ui, GameObject& layout, const char* name, const char* icon) {
@@ -102,8 +119,12 @@
 }
 
 // As wide as a row. Ten rows of 150 need at least 1500 units of height against the 760 here, so
-// the list has to scroll.
-GameObject& List(UiBuilder& ui, GameObject& panel) { return ui.VerticalList(panel, {0, -40}, {kRowSize.x, 760}, 14, 14); }
+// the list has to scroll. It goes back to the first row whenever the screen is shown.
+GameObject& List(UiBuilder& ui, GameObject& panel) {
+    GameObject& content = ui.VerticalList(panel, {0, -40}, {kRowSize.x, 760}, 14, 14);
+    content.AddComponent<ListRewind>();
+    return content;
+}
 
 }  // namespace
 
